The Ceph client configuration tests never exercise looking up one setting by name or removing one. A mistake there could hand a connection the wrong monitor or keyring unnoticed. Cover present and absent names, and check that a removed setting stays out of the written configuration.

ZvCephClientConf declares Value and Remove next to Parse and Format, and its header promises that Value gives an empty string when the name is not there. The opening comment of this test file speaks only of what is taken from a configuration text and of the bounded reading of client files, and no test here calls either function. If Remove did nothing, or Value returned a neighbouring entry, these tests would still pass. Callers probably use the two functions to adjust settings before a connection is made, so such a mistake would show up far from its cause.

I want one test of its own for this, placed before ClientFilesAreReadWholeAndBounded. I could add lookups to an existing test, but a failure there would mix parsing with lookup. Starting from a literal Settings value keeps Parse out of the first checks. Parse and Format come in only at the end, where the question is whether a removed setting can return through the written file.

The example list holds fsid as "f1", mon_host as "10.0.0.1" and keyring as "/k". Looking up fsid must give "f1" and looking up keyring must give "/k", so both the first and the last entry are reached. Looking up mon_initial_members must give an empty string. Today nothing here checks any of these answers. After mon_host is removed, the list must be exactly fsid and keyring, a lookup of mon_host must be empty, and parsing the formatted list for "admin" must give the same two settings.

Removing a name that is not in the list deserves its own check, because an erase without a test for the end of the list would go wrong there. The test therefore compares the list with an untouched copy after such a removal. I use only exact option names: the header says that Parse treats blanks, "-" and "_" alike, but it does not promise this for Value or Remove. The opening comment has to mention lookup and removal too, since it lists what the file checks.

@@ -1,6 +1,6 @@
 // What a client connection takes from a Ceph configuration text, checked on the files the
-// platforms really write and on texts that try to name local paths; and the bounded reading
-// of client files.
+// platforms really write and on texts that try to name local paths; the lookup and removal of
+// single settings by name; and the bounded reading of client files.
 #include "zv_storage/zv_ceph_client_conf.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,23 @@
     EXPECT_EQ(settings, ZvCephClientConf::Parse(ZvCephClientConf::Format(settings), "admin"));
 }
 
+TEST(CephClientConf, SingleSettingsAreFoundAndRemovedByName) {
+    const Settings whole = {{"fsid", "f1"}, {"mon_host", "10.0.0.1"}, {"keyring", "/k"}};
+    Settings settings = whole;
+    EXPECT_EQ("f1", ZvCephClientConf::Value(settings, "fsid"));
+    EXPECT_EQ("/k", ZvCephClientConf::Value(settings, "keyring"));
+    EXPECT_EQ("", ZvCephClientConf::Value(settings, "mon_initial_members"));
+    // Removing a name that is not there leaves the settings as they are.
+    ZvCephClientConf::Remove(&settings, "mon_initial_members");
+    EXPECT_EQ(whole, settings);
+    ZvCephClientConf::Remove(&settings, "mon_host");
+    const Settings rest = {{"fsid", "f1"}, {"keyring", "/k"}};
+    EXPECT_EQ(rest, settings);
+    EXPECT_EQ("", ZvCephClientConf::Value(settings, "mon_host"));
+    // The removed setting does not come back through the written file.
+    EXPECT_EQ(rest, ZvCephClientConf::Parse(ZvCephClientConf::Format(settings), "admin"));
+}
+
 TEST(CephClientConf, ClientFilesAreReadWholeAndBounded) {
     zvtest::TempDir dir;
     const std::string path = dir.File("f.keyring");
